The shared-memory benchmark reports throughput for each transport and the ratio between them, but not what that throughput costs. Shared memory could win by keeping more processors busy or by waking threads far more often, and the results would not show it.

Please also report, for each transport, processor time per amount of data, the share of it spent in the kernel, the average number of busy processors, and voluntary and involuntary context switches per amount of data. One figure should compare the processor time of the two directly. The existing throughput counters keep their names and meaning, and the opening comment should explain the new ones.

The benchmark loop runs one phase per transport in each iteration and adds the elapsed time of the phase to `seconds[way]`. After the loop, three counters come out of those two sums: `shm_MiBps`, `tcp_MiBps` and `shm_vs_tcp`. Elapsed time is therefore the one thing measured per transport, and each result is some division by it.

That answers how fast each transport is, but not at what price. Both transports move bytes between a sending and a receiving thread, so a transport can be fast because it does little work per byte or because it keeps two processors running at full load. On a host with processors to spare the two cases give the same throughput. On a busy host, which is where an application would actually feel the difference, they do not.

The cost of wake-ups is hidden in the same way. Shared memory wakes its threads through a process-shared semaphore, and the TCP side waits in `poll` when a socket would block. Whether a transport sleeps once per ring or once per message decides much of its cost, and a change in the wake-up logic could alter that a great deal while the throughput moves only a little. A count of context switches makes this visible directly.

The library that runs the benchmark can measure processor time for the whole process, and that is the first alternative I consider. It gives one number per iteration, though, and an iteration here contains a phase of each transport. The result would be the sum of the two costs, which is precisely the number that cannot be used for a comparison. It would also change the meaning of the existing processor-time column. The measurement has to be taken around each phase, at the place where the elapsed time is taken today.

Per-thread clocks are the second alternative. They would need a reading from inside each thread that takes part, and for shared memory those threads belong to the library's contexts, so the readings would have to go through the callbacks and into the path being measured. `getrusage` with `RUSAGE_SELF` covers every thread of the process from outside. It returns user time, kernel time, voluntary switches and involuntary switches in one call, so a single source serves all the new figures.

Process-wide numbers are only fair if the idle transport really is idle. The phases run strictly one after the other, and the threads of the transport that is not being measured probably sleep on their semaphore or condition variable during that time. The main thread's share belongs to the phase as well: it either drives the transfer or waits for it to end. Charging the whole process to the running phase is therefore reasonable, and I state that assumption in the comment on the measuring type.

There is a small leak at the edges. When a phase reports that it is done, the receiving thread may still run for a moment before it goes back to sleep, and that tail is charged to the next phase. The order of the two phases alternates with `round`, so the sequence is shared memory, TCP, TCP, shared memory, and so on. Each transport therefore follows itself about as often as it follows the other, and the tails do not systematically burden one side. I accept this rather than add a pause, which would slow the benchmark and still guarantee nothing.

The existing throughput must not shift because of the extra readings. I read the usage first and the clock second at the start of a phase, and the clock first and the usage second at its end. The measured interval then contains the phase alone, as it does now. The overall time per iteration does grow by four `getrusage` calls, two for each phase, which is tiny beside transfers of this length.

The two sums in `seconds` become two records that hold elapsed time, user time, kernel time and both switch counts. The index keeps its meaning: 0 is shared memory and 1 is TCP. They stay local to the benchmark function, so each run of the function starts from zero, just as the present array does. The counters that exist for both transports are written by one function that takes the transport's name as a prefix, because writing each formula twice invites the two sides to drift apart.

A worked example shows the difference. Suppose each transport moves 1024 MiB, shared memory in 0.5 s and TCP in 1.25 s. The present lines give 2048 and 819.2 MiB per second and a ratio of 2.5, and nothing more. Suppose further that shared memory uses 0.8 s of user and 0.1 s of kernel time, and TCP 0.3 s and 1.2 s. The new lines give the same three values, and add 900 ms against 1500 ms per GiB, kernel shares of about 0.11 and 0.8, and 1.8 against 1.2 busy processors. The processor-time ratio is 0.6, so shared memory is cheaper per byte even though it occupies more processors while it runs. If it also waited 2048 times, that is 2 waits per MiB.

The times in `struct rusage` come as seconds and microseconds, and the difference has to survive a borrow. From 3 s and 900000 µs to 4 s and 150000 µs, the seconds differ by 1 and the microseconds by -750000, so the sum is 0.25 s. Converting each difference to `double` before adding handles this without a special case, because both fields are signed.

The two ratios point in opposite directions, and that deserves a word. `shm_vs_tcp` is a multiple of throughput, so higher is better. The new `shm_vs_tcp_cpu` is a multiple of processor time, so lower is better, and below 1 means that shared memory is cheaper. Inverting it would make the two look alike, but it would no longer be what its name says. I keep the plain quotient and explain the direction both in the opening comment and beside the counter.

I put no guard on the divisions. The counters are computed after the loop has finished, and by then both transports have copied real data, so neither elapsed nor processor time is zero in practice. A replacement value would only disguise a broken measurement as a good one. `getrusage` cannot fail with a valid target and a valid pointer, so its result needs no branch either.

There is no sensible fixed threshold to test, since the values depend on the machine. What can be checked by running the benchmark for both message sizes is consistency. The kernel share must lie between 0 and 1, the throughput divided by 1024 and multiplied by the milliseconds per GiB must give a thousand times the busy processors, and `shm_vs_tcp_cpu` must equal the quotient of the two per-GiB figures. Anything that reads the results by counter name still finds the three old names and merely sees additional ones.

@@ -11,12 +11,22 @@
  * the receiver has read the last byte; every iteration runs one phase each way, in alternating
  * order. The counters give each transport's throughput and shm_vs_tcp, the shared-memory
  * throughput as a multiple of TCP's (the goal is at least 2).
+ *
+ * Beside the throughput stands what it costs, for each transport ("shm" or "tcp"):
+ *   <transport>_cpu_ms_per_GiB    processor time of all threads, user and kernel together
+ *   <transport>_sys_share         the part of that time spent in the kernel, 0 to 1
+ *   <transport>_cores             processors kept busy on average during its phases
+ *   <transport>_waits_per_MiB     voluntary context switches: a thread went to sleep
+ *   <transport>_preempts_per_MiB  involuntary ones: a thread lost its processor with work left
+ * and shm_vs_tcp_cpu, the shared-memory processor time per byte as a multiple of TCP's; here less
+ * is better, and below 1 shared memory is the cheaper transport.
  */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -249,13 +259,67 @@
   }
 };
 
+/* ---- what the phases cost ---- */
+
+/* Sums over all phases of one transport; times in seconds. */
+struct Cost {
+  double wall = 0;
+  double user = 0;     /* processor time outside the kernel, all threads */
+  double kernel = 0;   /* processor time in the kernel, all threads */
+  double waits = 0;    /* voluntary context switches */
+  double preempts = 0; /* involuntary context switches */
+
+  double cpu() const { return user + kernel; }
+};
+
+/* Measures one phase, from its construction to addTo. The usage is that of the whole process: the
+ * other transport's threads sleep meanwhile, so it is charged to the transport whose phase runs.
+ * The clock is read last at the start and first at the end, which keeps the getrusage calls out of
+ * the wall time. */
+struct PhaseMeter {
+  struct rusage before = {};
+  std::chrono::steady_clock::time_point t0;
+
+  PhaseMeter()
+  {
+    getrusage(RUSAGE_SELF, &before);
+    t0 = std::chrono::steady_clock::now();
+  }
+  void addTo(Cost *cost_p) const
+  {
+    auto t1 = std::chrono::steady_clock::now();
+    struct rusage after = {};
+    getrusage(RUSAGE_SELF, &after);
+    cost_p->wall += std::chrono::duration<double>(t1 - t0).count();
+    cost_p->user += secondsBetween(before.ru_utime, after.ru_utime);
+    cost_p->kernel += secondsBetween(before.ru_stime, after.ru_stime);
+    cost_p->waits += (double)(after.ru_nvcsw - before.ru_nvcsw);
+    cost_p->preempts += (double)(after.ru_nivcsw - before.ru_nivcsw);
+  }
+  static double secondsBetween(const struct timeval &from, const struct timeval &to)
+  {
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec) / 1e6;
+  }
+};
+
+/* Sets one transport's counters, named "<transport>_..."; mib is what its phases moved. */
+void reportCost(benchmark::State &state, const std::string &transport, const Cost &cost, double mib)
+{
+  state.counters[transport + "_MiBps"] = mib / cost.wall;
+  state.counters[transport + "_cpu_ms_per_GiB"] = cost.cpu() * 1000.0 / (mib / 1024.0);
+  state.counters[transport + "_sys_share"] = cost.kernel / cost.cpu();
+  state.counters[transport + "_cores"] = cost.cpu() / cost.wall;
+  state.counters[transport + "_waits_per_MiB"] = cost.waits / mib;
+  state.counters[transport + "_preempts_per_MiB"] = cost.preempts / mib;
+}
+
 void BM_SharedMemoryBesideTcp(benchmark::State &state)
 {
   korClient_initialize(KORCLIENT_LOG_WARNING, nullptr);
   const size_t size = (size_t)state.range(0);
   std::vector<char> msg(size, 'k');
   const size_t bytes = kPhaseBytes / size * size;
-  double seconds[2] = {0, 0};
+  Cost costs[2]; /* 0: shared memory, 1: TCP */
   {
     ShmPath shm;
     TcpPath tcp;
@@ -267,21 +331,23 @@
     for (auto _ : state) {
       for (int k = 0; k < 2; k++) {
         int way = (int)((round + (uint64_t)k) % 2);
-        auto t0 = std::chrono::steady_clock::now();
+        PhaseMeter meter;
         if (way == 0) {
           shm.phase(msg, bytes);
         } else {
           tcp.phase(msg, bytes);
         }
-        seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        meter.addTo(&costs[way]);
       }
       round++;
     }
   }
   double mib = (double)bytes * (double)state.iterations() / (1024.0 * 1024.0);
-  state.counters["shm_MiBps"] = mib / seconds[0];
-  state.counters["tcp_MiBps"] = mib / seconds[1];
-  state.counters["shm_vs_tcp"] = seconds[1] / seconds[0];
+  reportCost(state, "shm", costs[0], mib);
+  reportCost(state, "tcp", costs[1], mib);
+  state.counters["shm_vs_tcp"] = costs[1].wall / costs[0].wall;
+  /* both moved the same number of bytes, so the times compare directly; less is better */
+  state.counters["shm_vs_tcp_cpu"] = costs[0].cpu() / costs[1].cpu();
   state.SetBytesProcessed((int64_t)(bytes * 2) * (int64_t)state.iterations());
   korClient_cleanup();
 }
